The generated-births tests ask only for the report by the default rules. The report by the classical rules, with its directional Sputa Drishti, its Lagna aspects and its Drik Bala, is never drawn from these births, so a wrong angle, a swapped row or a malefic added instead of taken away would pass unnoticed here. Please hold the classical strengths to the body table over the same generated births, both with and without a Lagna. Also confirm that the Graha rows and Sputa captions do not depend on the rules, and that the default report carries no classical strengths.

The generated-births tests call ComputeDrishtiReport with a body table and nothing else, which gives the report by the default rules. The report has a second form. When it is asked for with Rules::Classical and an optional Lagna, it also fills `classical` with a ClassicalSputa and a DrikBala. None of the 3000 births reaches that form, so this fixture says nothing about the numbers in it.

Those numbers suit generated input well. The classical grid is directional, with seven casting planets as rows and nine bodies as columns, so swapping the two indices still gives plausible values. The angle wraps at 360 degrees, and a handful of hand-picked charts can easily miss a pair that crosses Mesha. Drik Bala is a signed sum in which one wrong sign still produces a reasonable-looking strength.

The first decision is how much to rebuild independently. The angle is easy: it is the distance from the casting longitude forward to the receiving one. I write it as ForwardAngle, using std::fmod on the difference plus 360. Longitudes in the body table lie between 0 and 360, so the argument is never negative and the result stays in the expected turn. AspectAngle does the same job in the program, but calling it here would compare the code with itself.

The strength at a given angle is a different matter. The contract of ClassicalSputaStrength says that it is the general value of the band plus the caster's special aspect, but it does not give the band formulas or the size of the special aspects. Writing them from general knowledge would put guesses into a test. I therefore take the strength from that function and check that each grid cell holds it for the right planet at the right angle. The file comment says this plainly, so nobody reads the test as a check of the band formulas.

For each cell I evaluate the strength at the angle the report stores, after holding that angle to the rebuilt one. The strength may jump at the edge of a special aspect, so a last-bit difference between two angle calculations could land on different sides of the jump. Using the stored angle removes that risk, and the comparison of angles still catches a wrong one. The planet's own column is documented as 0, so I check it for 0 directly.

As an example, take a planet at 350 degrees and a body at 20 degrees. ForwardAngle computes 20 - 350 + 360, which is 30, and fmod leaves it at 30. In the other direction it computes 350 - 20 + 360, which is 690, and fmod reduces that to 330. If the program filled the grid with the direction reversed, it would store 330 where 30 belongs. Today no assertion in these tests looks at that cell, while the new one fails at once.

Drik Bala is checked term by term rather than only by its total. Each planet has six contributors. I require every contributor to be one of the Sun to Saturn, to differ from the receiving planet and to appear once, which together means that all six other planets are there. I do not require a particular order, because the contract does not promise one. Each term's virupas must match the grid cell at the casting planet's row and the receiving planet's column.

The net is then summed again from those terms, with benefics added and malefics subtracted, and the strength must be a quarter of it. Suppose the only casts that are not zero are 40 virupas from Jupiter and 20 from Saturn. The net is 20 and the strength is 5. An implementation that added the malefic would report 60 and 15, and nothing in the present tests would notice. The new check fails on the net before it reaches the strength.

The natures need care too. Jupiter and Venus are always benefic, the Sun, Mars and Saturn never are, and the Moon is benefic when waxing, that is, when it is less than 180 degrees ahead of the Sun. Mercury depends on the other planets in its sign, and the contract leaves some doubt about whether a node counts among them. I pin only the case that follows either way: with no other body in its sign, Mercury is benefic. For the Drik Bala terms I use BeneficPlanets, so Mercury's flag still has to agree between the two results.

The Lagna must come from somewhere, and the obvious choice is the fixture's Pick. That would advance the generator that also makes the births, so the tests that use a Lagna would run over different births from the others. I give the Lagna its own generator with its own fixed seed. The births then stay the same sequence in every test, and a failure at one birth can be compared across tests. The value is a whole minute of the zodiac, from 0 up to one minute short of 360 degrees.

The Lagna is optional, so its absence deserves a test as well. The same table is reported once with a Lagna and once with std::nullopt. The second result must hold no LagnaAspects, and its grid, angles and Drik Bala must equal those of the first, because the Lagna is only an extra aspected point. Exact equality is right here, since both runs do the same arithmetic on the same longitudes.

Two parts of the report should not change with the rules. ComputeGrahaDrishti takes no rules at all, and the Sputa captions are documented as serving both rules. I compare them directly between the two reports instead of repeating the sentence rebuild, because the default report's rows and captions are already held to that rebuild. The Rashi rows do depend on the rules, and the contract does not spell out the order in which their classical sentences list the signs, so I do not claim anything about them here.

The test of the Graha and Rashi sentences also gains two assertions: that the report names Rules::Sarovin115, and that `classical` is empty. They fix which form of the report those sentences belong to. Without them, a change of default could fill in classical strengths, and as long as the sentences stayed the same, that test would not show it.

Rebuilt angles and sums are compared within 1e-9, because adding the same doubles in a different order can change the last bits. That is far below any real error in degrees or virupas. The helpers use ASSERT macros, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad birth. The new code needs std::bitset, std::fmod and std::optional, and I include their headers directly rather than depend on the report header to bring them in.

@@ -5,12 +5,18 @@
  * in the body table alone, and are compared caption by caption and by their sets of named signs
  * and bodies. The name tables are indexed by body slot or by sign index from Mesha = 0, so their
  * order must match the slot and sign numbering of the code under test.
+ * The report by the classical rules is drawn from the same births. Its angles and its Drik Bala
+ * sums are rebuilt here; the strength at each angle is taken from ClassicalSputaStrength, whose
+ * band formulas are not checked in this file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +83,14 @@
     // Mesha, Kataka, Thula and Makara (0, 3, 6, 9) all leave remainder 0, so one remainder marks
     // one modality.
     return sign % 3 == other % 3;
+}
+
+// Rebuilt angles and sums may differ from the report's in their last bits.
+constexpr double TOLERANCE = 1e-9;
+
+// The angle from one longitude forward to another, both in [0, 360]: from 350 to 20 it is 30.
+double ForwardAngle(double from, double to) {
+    return std::fmod(to - from + 360, 360);
 }
 
 // Each house maps to sign (own + house - 1) % 12; Saturn in Makara (9) gives 11 Meena, 2 Kataka
@@ -148,6 +162,48 @@
     ASSERT_EQ(row.planetsCaption, expected.planetsCaption);
     ASSERT_EQ(row.aspected.signs, expected.aspected.signs);
     ASSERT_EQ(row.aspected.bodies, expected.aspected.bodies);
+}
+
+// Five natures are fixed and the Moon's follows its distance from the Sun. Mercury's depends on
+// its company, so it is pinned only where no other body stands in its sign.
+void ExpectNatures(const std::array<bool, ASPECTING_PLANETS>& benefic, const BodyTable& table) {
+    ASSERT_TRUE(benefic[Jupiter]);
+    ASSERT_TRUE(benefic[Venus]);
+    ASSERT_FALSE(benefic[Sun]);
+    ASSERT_FALSE(benefic[Mars]);
+    ASSERT_FALSE(benefic[Saturn]);
+    const double elongation =
+        ForwardAngle(table.entries[Sun].longitude, table.entries[Moon].longitude);
+    ASSERT_EQ(benefic[Moon], elongation < 180) << elongation;
+    bool alone = true;
+    for (int other = Sun; other <= SNode; ++other) {
+        if (other != Mercury &&
+            table.entries[other].place.sign == table.entries[Mercury].place.sign) {
+            alone = false;
+        }
+    }
+    ASSERT_TRUE(benefic[Mercury] || !alone);
+}
+
+// The contributors may stand in any order, but each of the six other planets must be there once,
+// with the virupas of its own row in the grid.
+void ExpectDrikBalaOf(int planet, const ClassicalStrengths& strengths,
+                      const std::array<bool, ASPECTING_PLANETS>& benefic) {
+    const DrikBalaValue& value = strengths.drikBala[planet];
+    std::bitset<ASPECTING_PLANETS> casters;
+    double net = 0;
+    for (const DrikContribution& term : value.contributors) {
+        ASSERT_TRUE(term.planet >= Sun && term.planet <= Saturn) << term.planet;
+        ASSERT_NE(term.planet, planet);
+        ASSERT_FALSE(casters.test(term.planet)) << term.planet;
+        casters.set(term.planet);
+        ASSERT_EQ(term.benefic, benefic[term.planet]);
+        ASSERT_NEAR(term.virupas, strengths.sputa.grid[term.planet][planet], TOLERANCE);
+        net += term.benefic ? term.virupas : -term.virupas;
+    }
+    ASSERT_EQ(value.benefic, benefic[planet]);
+    ASSERT_NEAR(value.net, net, TOLERANCE);
+    ASSERT_NEAR(value.virupas, net / 4, TOLERANCE);
 }
 
 // Each TEST_F builds a fresh fixture, so every test below sees the same sequence of births from
@@ -185,6 +241,12 @@
         return record;
     }
 
+    // A sidereal ascendant at any whole minute of the zodiac. It has a generator of its own, so
+    // that drawing one leaves the sequence of births as it is.
+    double NextLagna() {
+        return std::uniform_int_distribution<int>(0, 360 * 60 - 1)(lagnaGenerator_) / 60.0;
+    }
+
   private:
     // Both bounds are inclusive; every range used here fits in a 16-bit integer.
     std::int16_t Pick(int lowest, int highest) {
@@ -193,6 +255,7 @@
     }
 
     std::mt19937 generator_{1901};
+    std::mt19937 lagnaGenerator_{2050};
 };
 
 constexpr int BIRTHS = 3000;
@@ -214,6 +277,9 @@
     for (int i = 0; i < BIRTHS; ++i) {
         const BodyTable table = ComputeBodyTable(NextBirth());
         const DrishtiReport report = ComputeDrishtiReport(table);
+        // Without rules named, the report is the 1.15 one and holds no classical strengths.
+        ASSERT_EQ(report.rules, Rules::Sarovin115);
+        ASSERT_FALSE(report.classical.has_value());
         for (int body = 0; body < GRAHA_ROWS; ++body) {
             // Stops the whole test at the first row whose rebuild disagrees, rather than reporting
             // thousands of failures.
@@ -242,5 +308,76 @@
     }
 }
 
+TEST_F(GeneratedBirths, ClassicalRulesKeepTheGrahaRowsAndTheSputaCaptions) {
+    for (int i = 0; i < BIRTHS; ++i) {
+        const BodyTable table = ComputeBodyTable(NextBirth());
+        const DrishtiReport usual = ComputeDrishtiReport(table);
+        const DrishtiReport report = ComputeDrishtiReport(table, Rules::Classical, NextLagna());
+        ASSERT_EQ(report.rules, Rules::Classical);
+        ASSERT_TRUE(report.graha == usual.graha);
+        ASSERT_EQ(report.sputa.rowCaptions, usual.sputa.rowCaptions);
+        ASSERT_EQ(report.sputa.columnCaptions, usual.sputa.columnCaptions);
+        ASSERT_EQ(report.sputa.positionCaptions, usual.sputa.positionCaptions);
+    }
+}
+
+TEST_F(GeneratedBirths, ClassicalSputaIsFoundFromTheForwardAngles) {
+    for (int i = 0; i < BIRTHS; ++i) {
+        const BodyTable table = ComputeBodyTable(NextBirth());
+        const double lagna = NextLagna();
+        const DrishtiReport report = ComputeDrishtiReport(table, Rules::Classical, lagna);
+        ASSERT_TRUE(report.classical.has_value());
+        const ClassicalSputa& sputa = report.classical->sputa;
+        ASSERT_TRUE(sputa.lagna.has_value());
+        ASSERT_DOUBLE_EQ(sputa.lagna->longitude, lagna);
+        for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+            const double from = table.entries[planet].longitude;
+            for (int body = 0; body < BODY_COUNT; ++body) {
+                if (body == planet) {
+                    ASSERT_EQ(sputa.grid[planet][body], 0.0);
+                    continue;
+                }
+                // The strength is taken at the report's own angle, so that a last-bit difference
+                // cannot put it on the other side of a band's edge.
+                const double angle = sputa.angles[planet][body];
+                ASSERT_NEAR(angle, ForwardAngle(from, table.entries[body].longitude), TOLERANCE);
+                ASSERT_NEAR(sputa.grid[planet][body], ClassicalSputaStrength(planet, angle),
+                            TOLERANCE);
+            }
+            const double angle = sputa.lagna->angles[planet];
+            ASSERT_NEAR(angle, ForwardAngle(from, lagna), TOLERANCE);
+            ASSERT_NEAR(sputa.lagna->virupas[planet], ClassicalSputaStrength(planet, angle),
+                        TOLERANCE);
+        }
+    }
+}
+
+TEST_F(GeneratedBirths, DrikBalaIsAQuarterOfTheBeneficsLessTheMalefics) {
+    for (int i = 0; i < BIRTHS; ++i) {
+        const BodyTable table = ComputeBodyTable(NextBirth());
+        const DrishtiReport report = ComputeDrishtiReport(table, Rules::Classical, NextLagna());
+        ASSERT_TRUE(report.classical.has_value());
+        const std::array<bool, ASPECTING_PLANETS> benefic = BeneficPlanets(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectNatures(benefic, table));
+        for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDrikBalaOf(planet, *report.classical, benefic));
+        }
+    }
+}
+
+TEST_F(GeneratedBirths, ClassicalStrengthsOfTheBodiesStandWithoutALagna) {
+    for (int i = 0; i < BIRTHS; ++i) {
+        const BodyTable table = ComputeBodyTable(NextBirth());
+        const DrishtiReport with = ComputeDrishtiReport(table, Rules::Classical, NextLagna());
+        const DrishtiReport without = ComputeDrishtiReport(table, Rules::Classical, std::nullopt);
+        ASSERT_TRUE(with.classical.has_value());
+        ASSERT_TRUE(without.classical.has_value());
+        ASSERT_FALSE(without.classical->sputa.lagna.has_value());
+        ASSERT_TRUE(without.classical->sputa.grid == with.classical->sputa.grid);
+        ASSERT_TRUE(without.classical->sputa.angles == with.classical->sputa.angles);
+        ASSERT_TRUE(without.classical->drikBala == with.classical->drikBala);
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
